The event code in Sequence_Events.cpp is easy to wire up wrongly. Each of the three event queues is handled as three loose globals. The search for crossed keyframes takes a long run of bare floats and bools, so a swapped head position or a count from another queue still compiles. The rule that keeps delivery safe while scripts queue more events is also written twice. Rework this part so that each queue and each head movement is handled as one unit and each of these rules has one home. Queued events, their order, their delivery and the public functions and globals must stay as they are.

This code has two jobs: it finds the keyframes a play head met in a step and queues them, and later it walks the queues and delivers the entries. Both jobs work today. The weakness is in how their inputs are passed around, because the compiler cannot catch the most likely mistakes in either of them.

The queue side comes first. `Append` takes a block pointer, a capacity and a count by reference, and each of the three `Add` functions spells out the matching trio of globals. `AddMessageEvent` and `AddSpriteMessageEvent` both queue `SMessageEvent`, so their pointers have the same type, and all capacities and counts are `int32_t`. If `g_maxMessageEvents` were passed with `g_pSpriteMessageEvents`, the code would compile, and growth would be decided by the wrong queue.

Delivery has the same looseness plus a repeated rule. `DeliverQueue` reads the count again on every pass and copies each entry, because a delivery may append to the queue and move its block. `ProcessMomentEvents` contains a second loop with the same two precautions, and its comment points back to `DeliverQueue` for the reason. Anyone who changes one loop has to remember the other.

The search side is worse to read. `ForEachCrossed` takes a store, a sequence, four floats, two bools and a callable. The floats are step, direction, from and to. If the last head and the current head change places at a call site, nothing complains, and the search is asked about the reverse path. `includeEnds` is also a parameter although all three calls in this code pass `true`, so it adds one more bare literal beside `wrapped`.

`HandleMessageEvents` and `HandleMomentEvents` then pass the same five facts about an instance: speed scale, direction, last head, head and the wrapped flag. The comment in the first one says that the heads, the direction and `m_wrapped` have to come from the same step. That is a rule about one thing, a head's move, but the code has no such thing and repeats the list instead.

For the queues I introduce a small class template, `StepEventQueue`, that holds references to the three globals. I considered making the queues proper objects that own their storage. The header declares the pointers, capacities and counts as `extern`, though, so other code and tests may read them directly. Binding references keeps those globals as the real storage and still leaves only one place per queue where the trio is written down.

The three queue objects are `constexpr`. Their constructor only binds references to objects with static storage duration, so they are set up at compile time and no initialisation order question arises. The member functions are `const` because they change the referenced globals and not the bindings themselves. `Reset`, `Append` and `ForEach` are all that the callers need.

For the head I introduce a plain struct, `HeadMove`, with `from`, `to`, `direction`, `speedScale` and `wrapped`. `MoveOf` fills it from a sequence instance, which gives the same-step rule one home, and the message and moment handlers both use it. `HandleSpriteMessageEvents` has no instance, so it fills the fields by name. There the pairing of `lastHead` with `from` can be read directly. Its `wrapped` stays false for the reason its comment already gives.

`ForEachCrossed` now calls `StepOf` itself instead of receiving a finished step. All three callers made that call in the same way, differing only in where the speed scale came from, and the scale now travels in the move. The sequence pointer is already checked by the handlers before they reach the search, so dereferencing it inside is as safe as it was in the argument list.

Take a case where `StepOf` yields -0.5, the head goes from 5 to 4.5 and the stored direction is 1. The present lines flip the direction to -1, take the absolute step 0.5 and pass an inverse step of 2, with 5 as `from` and 4.5 as `to`. The new lines compute the direction as -1 and `pace` as 0.5, so the inverse step is again 2, and the two heads arrive in the same order. With a step of 0, both versions pass an inverse step of 0 and leave the direction alone.

Growth is just as easy to compare. With a capacity of 4 and a count of 4, the fifth append asks `ReAlloc` for 8 entries today, stores the entry in slot 4 and leaves the count at 5. The member function runs the same test and the same arithmetic on the bound globals. If `ReAlloc` returns null, it still returns before it touches the pointer, the capacity or the count, so only that entry is lost.

The subtle part of delivery is what happens when a handler queues something. `ForEach` compares the index with the bound count on each pass and copies the entry into a local before calling the callable. If the queue holds two entries and the first delivery adds a third, the loop visits all three, as it does now. Because the callable receives a reference to the local copy, a moved block cannot affect an entry that is being delivered. Where the loops used `continue` for an unusable entry, the callables use `return`, which has the same effect of moving on to the next one.

The public functions keep their names and signatures. The room and step code call `HandleSpriteMessageEvents` with seven arguments, and the sequence evaluation calls the resets, the handlers and the processing functions, so none of those calls needs to change. The type texts "sequence event" and "sprite event" also stay as they are, since scripts probably compare against them.

The existing playback tests already go through `HandleMessageEvents` and the sprite path, and they should pass unchanged. Useful additional checks would pin down a negative speed scale, a message queue that grows while the sprite queue keeps its capacity and count, and a moment whose method queues another moment during `ProcessMomentEvents`. Those are the places where a mistake in this rework would show.

@@ -40,22 +40,55 @@
 
 namespace {
 
-// Capacity doubles from 1, so the fifth entry grows 4 slots to 8. ReAlloc moves entries as raw
-// bytes, so E has to be a plain copyable type, and entry must not refer into items, whose block
-// may move. When growing fails, the old block and its capacity stay in use.
-template <typename E> void Append(E*& items, int32_t& capacity, int32_t& count, const E& entry)
-{
-    if (count >= capacity) {
-        const int32_t grown = capacity > 0 ? capacity * 2 : 1;
-        auto* bigger = static_cast<E*>(
-            MemoryManager::ReAlloc(items, static_cast<size_t>(grown) * sizeof(E), __FILE__, __LINE__, false));
-        // Out of memory: the memory manager has reported it; the entry is lost.
-        if (bigger == nullptr) return;
-        items = bigger;
-        capacity = grown;
-    }
-    items[count++] = entry;
-}
+// One of the three queues. The globals above stay its storage, since other files can name them;
+// they are bound here once, so that no call can pair one queue's block with another's count.
+template <typename E> class StepEventQueue {
+public:
+    constexpr StepEventQueue(E*& items, int32_t& capacity, int32_t& count)
+        : m_items(items), m_capacity(capacity), m_count(count)
+    {
+    }
+
+    void Reset() const { m_count = 0; }
+
+    // Capacity doubles from 1, so the fifth entry grows 4 slots to 8. ReAlloc moves entries as raw
+    // bytes, so E has to be a plain copyable type, and entry must not refer into the block, which
+    // may move. When growing fails, the old block and its capacity stay in use.
+    void Append(const E& entry) const
+    {
+        if (m_count >= m_capacity) {
+            const int32_t grown = m_capacity > 0 ? m_capacity * 2 : 1;
+            auto* bigger = static_cast<E*>(
+                MemoryManager::ReAlloc(m_items, static_cast<size_t>(grown) * sizeof(E), __FILE__, __LINE__, false));
+            // Out of memory: the memory manager has reported it; the entry is lost.
+            if (bigger == nullptr) return;
+            m_items = bigger;
+            m_capacity = grown;
+        }
+        m_items[m_count++] = entry;
+    }
+
+    // Calls deliver(entry) for every entry in queue order. A delivery may append to this queue: the
+    // count is read again on each pass, so entries added meanwhile are delivered too, and the entry
+    // is copied because the block may move under it.
+    template <typename Deliver> void ForEach(Deliver deliver) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const E entry = m_items[i];
+            deliver(entry);
+        }
+    }
+
+private:
+    E*& m_items;
+    int32_t& m_capacity;
+    int32_t& m_count;
+};
+
+constexpr StepEventQueue<SMessageEvent> kMessageQueue{g_pMessageEvents, g_maxMessageEvents, g_numMessageEvents};
+constexpr StepEventQueue<SMomentEvent> kMomentQueue{g_pMomentEvents, g_maxMomentEvents, g_numMomentEvents};
+constexpr StepEventQueue<SMessageEvent> kSpriteMessageQueue{g_pSpriteMessageEvents, g_maxSpriteMessageEvents,
+                                                            g_numSpriteMessageEvents};
 
 // Head movement per game frame of a sequence at a speed scale (0 counts as 1).
 float StepOf(const CSequence* sequence, double fps, float speedScale)
@@ -69,21 +102,44 @@
     return speed;
 }
 
-// Calls add(keyframe) for every keyframe the head met between from and to,
-// in the order it met them.
+// How a head moved in one step. All fields have to come from the same step, as together they
+// describe the path the search follows.
+struct HeadMove {
+    float from;
+    float to;
+    // As the owner stores it; the sign of the speed is not folded in yet.
+    float direction;
+    float speedScale;
+    bool wrapped;
+};
+
+// The last advance of a sequence instance.
+HeadMove MoveOf(const CSequenceInstance* instance)
+{
+    HeadMove move;
+    move.from = instance->m_lastHeadPosition;
+    move.to = instance->m_headPosition;
+    move.direction = instance->m_headDirection;
+    move.speedScale = instance->m_speedScale;
+    move.wrapped = instance->m_wrapped;
+    return move;
+}
+
+// Calls add(keyframe) for every keyframe the head met on its move, both ends
+// included, in the order it met them.
 template <typename T, typename Add>
-void ForEachCrossed(CKeyFrameStore<T>* store, const CSequence* sequence, float step, float direction, float from,
-                    float to, bool includeEnds, bool wrapped, Add add)
+void ForEachCrossed(CKeyFrameStore<T>* store, const CSequence* sequence, double fps, const HeadMove& move, Add add)
 {
     if (store == nullptr || store->m_numKeyframes == 0) return;
     // The search takes the true direction of travel and a positive inverse step, so a negative
     // speed is folded into the direction: step -0.5 with direction 1 becomes direction -1 and
     // inverse step 2. A step of 0 gives an inverse of 0.
-    if (step < 0.0f) direction = -direction;
-    step = std::fabs(step);
+    const float step = StepOf(sequence, fps, move.speedScale);
+    const float direction = step < 0.0f ? -move.direction : move.direction;
+    const float pace = std::fabs(step);
     int firsts[2], lasts[2];
-    store->GetKeyframeIndexRanges(sequence->m_playbackType, step > 0.0f ? 1.0f / step : 0.0f, sequence->m_length,
-                                  from, to, direction, firsts, lasts, includeEnds, wrapped);
+    store->GetKeyframeIndexRanges(sequence->m_playbackType, pace > 0.0f ? 1.0f / pace : 0.0f, sequence->m_length,
+                                  move.from, move.to, direction, firsts, lasts, true, move.wrapped);
     // The path can come back as two ranges, and a first index of -1 marks an unused one.
     for (int k = 0; k < 2; ++k) {
         if (firsts[k] == -1) continue;
@@ -127,63 +183,53 @@
     });
 }
 
-void DeliverQueue(SMessageEvent*& items, const int32_t& count, const char* type)
-{
-    // The count is read again after every entry: deliveries may queue more.
-    for (int i = 0; i < count; ++i) {
-        // The entry is copied because a delivery may append to this queue and move its block.
-        // items is a reference to the queue's pointer, so the next pass reads from the new block.
-        const SMessageEvent entry = items[i];
-        if (entry.m_pKeyframe == nullptr) continue;
+void DeliverQueue(const StepEventQueue<SMessageEvent>& queue, const char* type)
+{
+    queue.ForEach([type](const SMessageEvent& entry) {
+        if (entry.m_pKeyframe == nullptr) return;
         const CMessageEventKey* key = entry.m_pKeyframe->FirstKey();
         // Only the keyframe's first key is used. Each of its strings is a broadcast of its own, so
         // a key with three strings makes three maps and three rounds of delivery.
         for (int s = 0; key != nullptr && s < key->m_numEvents && key->m_events != nullptr; ++s)
             DeliverMessage(type, entry.m_value, key->m_events[s]);
-    }
+    });
 }
 
 }  // namespace
 
 // Resetting only clears the count; the block and its capacity are kept for the next step.
-void ResetMessageEvents() { g_numMessageEvents = 0; }
-void ResetMomentEvents() { g_numMomentEvents = 0; }
-void ResetSpriteMessageEvents() { g_numSpriteMessageEvents = 0; }
+void ResetMessageEvents() { kMessageQueue.Reset(); }
+void ResetMomentEvents() { kMomentQueue.Reset(); }
+void ResetSpriteMessageEvents() { kSpriteMessageQueue.Reset(); }
 
 void AddMessageEvent(Keyframe<CMessageEventKey*>* keyframe, int value)
 {
-    Append(g_pMessageEvents, g_maxMessageEvents, g_numMessageEvents, SMessageEvent{keyframe, value});
+    kMessageQueue.Append(SMessageEvent{keyframe, value});
 }
 
 // The instance is stored with the keyframe because a moment is a method called on that one
 // instance, not a broadcast.
 void AddMomentEvent(Keyframe<CMomentEventKey*>* keyframe, CSequenceInstance* instance)
 {
-    Append(g_pMomentEvents, g_maxMomentEvents, g_numMomentEvents, SMomentEvent{keyframe, instance});
+    kMomentQueue.Append(SMomentEvent{keyframe, instance});
 }
 
 void AddSpriteMessageEvent(Keyframe<CMessageEventKey*>* keyframe, int value)
 {
-    Append(g_pSpriteMessageEvents, g_maxSpriteMessageEvents, g_numSpriteMessageEvents, SMessageEvent{keyframe, value});
+    kSpriteMessageQueue.Append(SMessageEvent{keyframe, value});
 }
 
 void HandleMessageEvents(CSequenceInstance* instance, CSequence* sequence, int elementID, double fps)
 {
     if (instance == nullptr || sequence == nullptr) return;
-    // The two heads, the direction and m_wrapped have to come from the same step, as together they
-    // describe the path the search follows.
-    ForEachCrossed(sequence->m_pMessageEventKeyframes, sequence, StepOf(sequence, fps, instance->m_speedScale),
-                   instance->m_headDirection, instance->m_lastHeadPosition, instance->m_headPosition, true,
-                   instance->m_wrapped,
+    ForEachCrossed(sequence->m_pMessageEventKeyframes, sequence, fps, MoveOf(instance),
                    [&](Keyframe<CMessageEventKey*>* keyframe) { AddMessageEvent(keyframe, elementID); });
 }
 
 void HandleMomentEvents(CSequenceInstance* instance, CSequence* sequence, double fps)
 {
     if (instance == nullptr || sequence == nullptr) return;
-    ForEachCrossed(sequence->m_pMomentKeyframes, sequence, StepOf(sequence, fps, instance->m_speedScale),
-                   instance->m_headDirection, instance->m_lastHeadPosition, instance->m_headPosition, true,
-                   instance->m_wrapped,
+    ForEachCrossed(sequence->m_pMomentKeyframes, sequence, fps, MoveOf(instance),
                    [&](Keyframe<CMomentEventKey*>* keyframe) { AddMomentEvent(keyframe, instance); });
 }
 
@@ -191,10 +237,15 @@
                                float lastHead, float head)
 {
     if (sequence == nullptr) return;
+    HeadMove move;
+    move.from = lastHead;
+    move.to = head;
+    move.direction = direction;
+    move.speedScale = speedScale;
     // No wrapped flag is available here, so the search gets false and works from the two heads,
     // the direction and the playback mode.
-    ForEachCrossed(sequence->m_pMessageEventKeyframes, sequence, StepOf(sequence, fps, speedScale), direction,
-                   lastHead, head, true, false,
+    move.wrapped = false;
+    ForEachCrossed(sequence->m_pMessageEventKeyframes, sequence, fps, move,
                    [&](Keyframe<CMessageEventKey*>* keyframe) { AddSpriteMessageEvent(keyframe, value); });
 }
 
@@ -243,22 +294,18 @@
 
 // The type text ends up as "event_type" in the event map, which is how a handler tells sequence
 // messages from sprite messages.
-void ProcessMessageEvents() { DeliverQueue(g_pMessageEvents, g_numMessageEvents, "sequence event"); }
-
-void ProcessSpriteMessageEvents() { DeliverQueue(g_pSpriteMessageEvents, g_numSpriteMessageEvents, "sprite event"); }
+void ProcessMessageEvents() { DeliverQueue(kMessageQueue, "sequence event"); }
+
+void ProcessSpriteMessageEvents() { DeliverQueue(kSpriteMessageQueue, "sprite event"); }
 
 void ProcessMomentEvents()
 {
-    for (int i = 0; i < g_numMomentEvents; ++i) {
-        // Copied for the same reason as in DeliverQueue: the called method may queue more moments
-        // and move the block. The loop reads the global count on each pass, so moments added
-        // meanwhile are run too.
-        const SMomentEvent entry = g_pMomentEvents[i];
-        if (entry.m_pKeyframe == nullptr || entry.m_pInstance == nullptr) continue;
+    kMomentQueue.ForEach([](const SMomentEvent& entry) {
+        if (entry.m_pKeyframe == nullptr || entry.m_pInstance == nullptr) return;
         CMomentEventKey* key = entry.m_pKeyframe->FirstKey();
-        if (key == nullptr) continue;
+        if (key == nullptr) return;
         CSequenceManager::CallSequenceMethod(entry.m_pInstance, key->FindValue("event"));
-    }
+    });
 }
 
 // Translates an event into a method name and calls that method for each running sequence in the
